The modal popup test cannot tell a popup that was dismissed with Escape from one that never ran. Its second half expects only that nothing was chosen and that begin and end were logged, which probably also holds when the popup returns at once. In that case the key timer stays armed, and its keys can reach a later popup or a window that is already gone. The test should fail when the popup ends before its keys are played, leave no timer or keys behind, and not hang when the timer cannot be created.

The test drives the popup in three loose steps: it fills pendingKeys, arms a thread timer with SetTimer, and calls b.press, which blocks for as long as the menu loop runs. The timer procedure playKeys is expected to fire inside that loop and post the keys. Nothing afterwards checks that this happened. The return value of SetTimer is dropped, and no code looks at pendingKeys once the press returns.

In the first half this does little harm, because the expectations need a real choice: sub as the menu and 1 as the index. The second half is weaker. It plays VK_DOWN, VK_ESCAPE, VK_ESCAPE and expects lastResult to be -1 and the log to be begin and end. According to the platform seam, runPopupMenu answers -1 when the user gives up, and a popup that cannot open probably gives the same answer. The menu probably brackets the call with begin and end either way, so a press whose popup vanishes immediately would satisfy both checks without a single key being played.

Suppose the second popup returns after 5 ms. Today the timer still has about 295 ms to go, pendingKeys still holds three keys, and both expectations can pass. The timer then fires whenever the thread next dispatches messages and posts to keyTarget, which by then may be a destroyed window. If the first popup is the one that returns early, its timer survives into the second half, where pendingKeys has already been overwritten, so the old timer plays the new keys and the second timer finds an empty vector.

The cleanest evidence that the keys were played is the timer itself. I keep its identifier in keyTimer and let playKeys set it to zero right after KillTimer. After the press, zero means the procedure ran while the press was blocked, and any other value means the popup was gone first. With the 5 ms example, keyTimer is still non-zero, so the helper kills the timer, empties pendingKeys and returns false, and the test fails at that line. In the normal run the timer fires after 300 ms, keyTimer becomes zero, and the helper returns true.

I considered only adding a check that pendingKeys is empty after each press. That would catch the false pass, but it would leave the timer armed after a failure, and both halves would still have to repeat the same arming steps in the right order. Measuring how long the press took is worse, because it ties the verdict to the speed of the machine. Putting the arming, the press and the cleanup into one Bench member, pressAndPlay, keeps them together, and Bench already knows the window that the keys go to.

SetTimer can also fail and return zero. Today the test would press anyway, and since the keys are the only thing meant to close the popup, the press could block with nobody there to dismiss it. The helper therefore has to look at the identifier before it presses. On zero it clears pendingKeys and returns false without opening anything. This early return also keeps the two meanings of zero apart: before the press it means that no timer exists, and after the press it means that the timer fired.

The callers use EXPECT_TRUE and not ASSERT_TRUE, because a fatal failure would leave the test body before sub->release() and would also skip the remaining expectations, which help to show what went wrong. The key sequences, the 300 ms delay and the press point at 20, 20 stay as they are, and so do the existing expectations on the menu and the log. The explanation of why the timer is armed before the press moves to the helper, where the arming now happens.

What the test should pin down is that both popups really stayed open until their keys were posted. A popup that only closes through those keys cannot let the press return before playKeys has run, so the new checks should hold for the program as it stands. The result does not claim that every posted key was consumed: with two escapes, the first one may already close the popup. It only says that the popup was still running when the keys came, which is exactly what the second half lacks.

@@ -44,16 +44,18 @@
         processPlatformEvents(10);
 }
 
-// The keys that the timer plays into the running popup.
+// The keys that the timer plays into the running popup, and the timer until it has fired.
 std::vector<WPARAM> pendingKeys;
 HWND keyTarget = nullptr;
+UINT_PTR keyTimer = 0;
 
 // A thread timer, with no window, still fires inside the popup's modal loop. It kills itself so it
-// runs once, then posts each key as a down and an up. The up's lParam sets the previous-state and
-// transition bits with a repeat count of 1.
+// runs once and clears keyTimer to tell that it ran, then posts each key as a down and an up. The
+// up's lParam sets the previous-state and transition bits with a repeat count of 1.
 void CALLBACK playKeys(HWND, UINT, UINT_PTR id, DWORD)
 {
     KillTimer(nullptr, id);
+    keyTimer = 0;
     for (WPARAM key : pendingKeys)
     {
         PostMessageW(keyTarget, WM_KEYDOWN, key, 1);
@@ -81,6 +83,30 @@
     {
         SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
         SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+    // A press that opens a popup, and the keys for it. True if the popup was still running when the
+    // keys were played; otherwise neither the timer nor the keys are left for a later popup.
+    bool pressAndPlay(int x, int y, const std::vector<WPARAM>& keys)
+    {
+        // The menu's loop picks the keys from the queue of the thread.
+        keyTarget = window;
+        pendingKeys = keys;
+        // Set before the press, since the press blocks in the menu loop; the 300 ms delay lets the
+        // popup open first.
+        keyTimer = SetTimer(nullptr, 0, 300, playKeys);
+        if (keyTimer == 0)
+        {
+            // Without the keys nothing would close the popup, so it is not opened.
+            pendingKeys.clear();
+            return false;
+        }
+        press(x, y);
+        if (keyTimer == 0)
+            return true;
+        KillTimer(nullptr, keyTimer);
+        keyTimer = 0;
+        pendingKeys.clear();
+        return false;
     }
     Log log;
     LoggingListener listener;
@@ -114,15 +140,9 @@
     sub->addEntry("y");
     b.frame->addView(menu);
 
-    // The menu's loop picks the keys from the queue of the thread.
-    keyTarget = b.window;
     // The first down lands on Alpha, so the third reaches More. Right opens the submenu on x, down
     // moves to y, and return chooses y, index 1 in sub.
-    pendingKeys = {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN};
-    // Set before the press, since the press blocks in the menu loop; the 300 ms delay lets the
-    // popup open first.
-    SetTimer(nullptr, 0, 300, playKeys);
-    b.press(20, 20);
+    EXPECT_TRUE(b.pressAndPlay(20, 20, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}));
     int32_t index = -2;
     EXPECT_EQ(menu->lastItemMenu(index), sub);
     EXPECT_EQ(index, 1);
@@ -130,9 +150,8 @@
 
     b.log.clear();
     // Nothing gets chosen: lastResult is -1 and only begin and end reach the listener.
-    pendingKeys = {VK_DOWN, VK_ESCAPE, VK_ESCAPE};
-    SetTimer(nullptr, 0, 300, playKeys);
-    b.press(20, 20);
+    // A popup that never ran could leave the same traces, so the keys must have been played.
+    EXPECT_TRUE(b.pressAndPlay(20, 20, {VK_DOWN, VK_ESCAPE, VK_ESCAPE}));
     EXPECT_EQ(menu->lastResult(), -1);
     EXPECT_EQ(b.log, (Log{"begin", "end"}));
     sub->release();
